The Sade Sati page lists up to thirty Saturn spans of a life, but nothing on it shows which one is running now. Readers have to compare today's date with the entry and exit dates row by row. Make the row of the span that holds the current date stand out in bold, on screen and in print, without changing any wording. When no listed span is running, the table should look as it does today.

The page is a table with one row a span, and the code after the loop treats only one case specially: an empty `rows`, where the first cell gets the `NOROWS` text. Nothing here relates a span to the present day, so a current span looks like one decades ago. A `SadeSatiRow` already carries what is needed, because its `entry` and `exit` are dates in YYYYMMDD form. The page only has to compare them with today's date.

I compare the dates as text. Year, month and day have fixed widths in that form, so `QString` ordering is also date ordering, and today's date only has to be formatted with `yyyyMMdd`. I treat the span as half-open: the entry day counts and the exit day does not. The exit from one sign is probably the same date as the entry into the next, so counting both ends could match two rows on that day. The search returns the first match or -1, so it does not depend on the rows being in chronological order.

For the emphasis I choose bold over a word such as "now". A word would need a new key in the page's text database for each language, and that data lies outside this code. A filled rectangle is another option, but it would be created after the cells and could cover their text. Bold changes only the font of the existing labels, and the same child labels are what printing and PDF draw. I take each cell's own font and change only its weight, so the family and size stay. One thing still has to be checked: if the label styles are applied through style sheets, those could override `setFont`.

Take a row with `entry` 20230117 and `exit` 20250329, and suppose today is 20240610. Under the present lines its cells look like those of any other row. Under the new lines both comparisons hold and all its cells turn bold. If today is 20250329, the second comparison fails for that row, and a row whose `entry` is 20250329 and whose `exit` is later is marked instead. If today lies in a gap between the listed spans, or after the last one, the result is -1 and no font changes. The same holds for empty `rows`, so the `NOROWS` cell keeps its normal weight.

The mark reflects the day on which the page is filled, so a page left open past midnight keeps it until a new page is made. A test should load the page, work out the expected row from the same spans and today's date, and check that exactly that row's cells are bold, or none when no span matches. It should also check that the cell texts are unaffected. The entry and exit days are worth pinning down too, though that needs a controlled system date, since the page reads `QDate::currentDate()` directly.

@@ -5,8 +5,38 @@
 #include "sky/clsPlanets.h"
 #include "text/GenLabel.h"
 
-// Lays out the title, the person's name and a table with one row a span read from SADESAT.Dat;
-// when that table can't be opened, only a notice follows the name.
+#include <QDate>
+#include <QFont>
+
+namespace {
+
+// The index of the row whose span holds the day (YYYYMMDD), or -1 when none does. The day of
+// entry belongs to the span and the day of exit does not, so that two spans that meet on one day
+// don't both claim it.
+int rowOfDay(const std::vector<SadeSatiRow> &rows, const QString &day)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Dates in this form sort as text in the order of the calendar.
+        if (rows[i].entry <= day && day < rows[i].exit)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets the cells in bold; the family and size of each font stay.
+void makeBold(const QVector<QLabel *> &cells)
+{
+    for (QLabel *cell : cells) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+}
+
+} // namespace
+
+// Lays out the title, the person's name and a table with one row a span read from SADESAT.Dat,
+// the span running today in bold; when that table can't be opened, only a notice follows the name.
 void frmSadeSati::fill()
 {
     const clsPlanets &c = chart();
@@ -49,6 +79,10 @@
         // The Paya's name is looked up under the PAYA heading by the row's own key.
         t.cell(row, 5)->setText(c.GetHeadValue(1, r.paya, QStringLiteral("PAYA")).toString());
     }
+    // The span running on the day the page is filled stands out from the past and coming ones.
+    const int running = rowOfDay(rows, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    if (running >= 0)
+        makeBold(t.cells[running]);
     // A chart whose ayanamsa has no table of entries gets the page's own word for it.
     if (rows.empty())
         t.cell(0, 0)->setText(sade(QStringLiteral("NOROWS")));
